The random test of the integer reading rule says its texts are built to reach every branch of the rule, but nothing verifies that. The run only counts how many results land on a 32-bit limit, so a change to the text generator could quietly stop exercising signs, leading zeros or the exact limits, and the test would still pass. Make the run fail, naming the branch, when one is not reached. Also read each byte value from 1 to 255 around digits, and the numbers close to zero and to the 32-bit limits, on every run, whatever the seed.

The opening comment promises random texts "built to reach every branch of the rule". The random test, however, asserts only that `tally.Faults()` is 0. A generator that produced nothing but empty strings would pass, because `OracleInt` and `ParseConfigInt` would agree on 0 each time. The promise therefore rests on someone having read the generator carefully, and any later change to its pieces can break it without a sign.

The only measure of coverage today is `clamped`, which goes up when `expected` is `INT_MAX` or `INT_MIN`. It is printed in the figure line and never asserted. It is also coarse. The text "2147483647" is a number that fits exactly, "2147483648" is one past the maximum, and a run of 400 nines is far past it, yet each adds the same 1. The comparison with the limits is where an implementation most easily goes wrong, so those cases deserve separate counts.

I want each text sorted by the path it takes through the rule: white space skipped, a plus or a minus sign, no digits, only zeros, zeros before a significant digit, a digit run stopped by another byte, and then the size of the number. For the size I separate a number in range, exactly at the maximum, a ten-digit number past the maximum, the same two cases for the minimum, and a run longer than ten digits. One text can take several of these branches, so they are independent counters and do not add up to the number of texts.

The sorting has to work on the text and not on the result. `OracleInt` returns an `int`, and by then "2147483647" and "2147483648" are the same value. Extending the oracle to report its path would be the other obvious route, but it lives in a shared header, and the change can stay within this test. A small function here that uses `find_first_not_of` for the white space and for the digit run is enough. It gives no verdict on the parser, so a mistake in it can distort a count but cannot hide a wrong parse.

Take "-2147483648" as an example. Today it adds 1 to `clamped` and leaves no other trace when the parser agrees. With the new counters it still adds 1 to `clamped`, and it also counts as a minus sign and as a number exactly at the minimum. The text "2147483648" without the sign also adds 1 to `clamped` today, but it will count as a ten-digit number past the maximum. The two stop looking alike.

An assertion on random coverage must not become a flaky test. The run uses 200000 texts at its bounded size and at least 1000000 at the long size, and the seed can be replaced from the environment. The rarest branch is probably the exact minimum, which needs a minus sign directly before one particular ten-digit number. From the way the generator chooses its pieces I estimate some tens of such texts in a bounded run, so a count of zero by bad luck is negligible. I therefore ask only for a count above zero; a higher threshold would tie the test to the generator's present weights for no benefit.

When a branch is missed, the failure has to say which one. An index into an enum is poor help, so each branch has a short name in a parallel array, and a `static_assert` ties the array's length to the enum. A branch added to one and forgotten in the other then fails to compile, as long as the lengths differ.

Counting branches still leaves the choice of individual texts to the seed. Two regions are small enough to read completely. The first is the byte values. For each value from 1 to 255 I put the byte before "5", between "-" and "5", and between "1" and "5". That covers the place where the number should start, the place after the sign, and the inside of the digit run. The byte 0 stays out, because it ends the C string that `ParseConfigInt` takes.

The expected results for bytes are short enough to state directly. Before "5", a digit d gives 10d + 5, white space or a plus gives 5, a minus gives -5, and any other byte gives 0. After "-", only a digit continues the number, so "- 5" gives 0 while "-35" gives -35. Inside the run, "1x5" gives 1 and "135" gives 135. High bytes matter here, since a signed `char` is a classic way to misjudge white space, and each one from 0x80 up is now read in all three places on every run.

The second region is the numbers near the limits. I walk 100 values to either side of `INT_MIN`, 0 and `INT_MAX`, and also around plus and minus 4294967296. The last two centres are there because a parser that accumulates in 32 bits wraps around: 4294967301 would come back as 5 and look like an ordinary small number. Today that text is read only if the random digits happen to form it. With the new test it is read on every run and must give `INT_MAX`, since it is past the maximum.

For these numbers the expected value comes from clamping a `long long`, which has ample room for all five centres. That is deliberately a different method from the oracle, which compares digits as text. Both `OracleInt` and `ParseConfigInt` are checked against it, in the same spirit as the known texts, so that a mistake common to the two does not pass as agreement. Each number is written with 0, 1 and 30 leading zeros, because a parser that judges by the length of the run would clamp a padded small number by mistake.

Both new tests report through `FaultTally`, which turns the first ten faulty cases into failures and only counts the rest. With plain `EXPECT_EQ` a broken parser could print thousands of lines. The label is the text itself passed through `Escaped`, so a control character or a high byte stays readable.

The random test keeps its comparison, its `clamped` count and its figure line word for word, because `tools/stress.sh` collects that line for the reliability document. The branch check comes after the existing assertion on faults, and it uses `EXPECT_GT` so that all missed branches are reported together. The opening comment has to grow as well, since the tests no longer consist of random texts alone and the claim about branches is now enforced.

@@ -1,7 +1,8 @@
 // The integer reading rule of the configuration file against an independent oracle, over
 // random texts built to reach every branch of the rule: white space, signs, digits, the
 // 32-bit limits with and without leading zeros, very long digit runs, and bytes of every
-// value from 1 to 255.
+// value from 1 to 255. The random run fails when a branch was not reached. Whatever the
+// seed, every byte value and the numbers next to the limits are read as well.
 #include <windows.h>
 
 #include <limits.h>
@@ -72,6 +73,66 @@
     }
     std::mt19937 random_;
 };
+
+// The branches of the rule; one text can take several of them.
+enum RuleBranch {
+    kBranchSpace,
+    kBranchPlus,
+    kBranchMinus,
+    kBranchNoDigits,
+    kBranchOnlyZeros,
+    kBranchLeadingZeros,
+    kBranchStopped,
+    kBranchInRange,
+    kBranchAtMaximum,
+    kBranchPastMaximum,
+    kBranchAtMinimum,
+    kBranchPastMinimum,
+    kBranchLongRun,
+    kBranchCount
+};
+const char* const kBranchNames[] = {
+    "leading white space", "plus sign", "minus sign", "no digits", "only zeros", "zeros before a significant digit",
+    "digits stopped by another byte", "in range", "at the maximum", "ten digits past the maximum", "at the minimum",
+    "ten digits past the minimum", "more than ten digits"};
+static_assert(sizeof(kBranchNames) / sizeof(kBranchNames[0]) == kBranchCount, "one name for each branch");
+
+// Adds the branches that `text` takes to `reached` (kBranchCount counters).
+void CountBranches(const std::string& text, int* reached) {
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    start = start == std::string::npos ? text.size() : start;
+    bool plus = start < text.size() && text[start] == '+';
+    bool minus = start < text.size() && text[start] == '-';
+    reached[kBranchSpace] += start > 0;
+    reached[kBranchPlus] += plus;
+    reached[kBranchMinus] += minus;
+    size_t first = start + (plus || minus ? 1 : 0);
+    size_t end = text.find_first_not_of("0123456789", first);
+    end = end == std::string::npos ? text.size() : end;
+    if (end == first) {
+        reached[kBranchNoDigits]++;
+        return;
+    }
+    reached[kBranchStopped] += end < text.size();
+    std::string digits = text.substr(first, end - first);
+    size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string::npos) {
+        reached[kBranchOnlyZeros]++;
+        return;
+    }
+    reached[kBranchLeadingZeros] += significant > 0;
+    digits.erase(0, significant);
+    const std::string limit = minus ? "2147483648" : "2147483647";
+    if (digits.size() > limit.size()) {
+        reached[kBranchLongRun]++;
+    } else if (digits == limit) {
+        reached[minus ? kBranchAtMinimum : kBranchAtMaximum]++;
+    } else if (digits.size() == limit.size() && digits > limit) {
+        reached[minus ? kBranchPastMinimum : kBranchPastMaximum]++;
+    } else {
+        reached[kBranchInRange]++;
+    }
+}
 
 // The oracle itself, on texts whose value is known, so that a fault in it cannot hide one
 // in the rule.
@@ -108,17 +169,61 @@
     }
 }
 
+// One case of the tally: the oracle and the rule must both read `text` as `expected`.
+void CheckText(const std::string& text, int expected, FaultTally* tally) {
+    int oracle = OracleInt(text);
+    int got = ParseConfigInt(text.c_str());
+    tally->Begin("\"" + Escaped(text, 80) + "\"");
+    tally->Check(oracle == expected, "oracle " + std::to_string(oracle) + ", not " + std::to_string(expected));
+    tally->Check(got == expected, "read as " + std::to_string(got) + ", not " + std::to_string(expected));
+    tally->End();
+}
+
+// Every byte value where the number should start, after the sign and inside the digits.
+TEST(IntegerRule, ReadsEveryByteValueAroundDigits) {
+    FaultTally tally("byte values");
+    for (int code = 1; code <= 255; code++) {
+        const std::string c(1, (char)code);
+        bool digit = code >= '0' && code <= '9';
+        bool skipped = code == ' ' || (code >= '\t' && code <= '\r') || code == '+';
+        int tens = digit ? (code - '0') * 10 : 0;
+        CheckText(c + "5", (digit || skipped) ? tens + 5 : (code == '-' ? -5 : 0), &tally);
+        CheckText("-" + c + "5", digit ? -(tens + 5) : 0, &tally);
+        CheckText("1" + c + "5", digit ? 105 + tens : 1, &tally);
+    }
+    EXPECT_EQ(tally.Faults(), 0);
+}
+
+// The numbers around zero, the limits and 2^32 (where 32-bit arithmetic wraps to small
+// numbers), with the expected value clamped by arithmetic instead of on the text.
+TEST(IntegerRule, ReadsNumbersNextToTheLimits) {
+    const long long centres[] = {-4294967296LL, INT_MIN, 0, INT_MAX, 4294967296LL};
+    FaultTally tally("numbers next to the limits");
+    for (long long centre : centres) {
+        for (long long value = centre - 100; value <= centre + 100; value++) {
+            int expected = value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : (int)value);
+            for (int zeros : {0, 1, 30}) {
+                CheckText((value < 0 ? "-" : "") + std::string(zeros, '0') + std::to_string(value < 0 ? -value : value),
+                          expected, &tally);
+            }
+        }
+    }
+    EXPECT_EQ(tally.Faults(), 0);
+}
+
 TEST(IntegerRule, AgreesWithTheOracleOnRandomTexts) {
     const int count = RunSize(200000, 1000000);
     const uint32_t seed = RunSeed(7001);
     TextMaker maker(seed);
     FaultTally tally("integer rule");
     int clamped = 0;
+    int reached[kBranchCount] = {};
     for (int i = 0; i < count; i++) {
         std::string text = maker.Make();
         int expected = OracleInt(text);
         int got = ParseConfigInt(text.c_str());
         clamped += expected == INT_MAX || expected == INT_MIN;
+        CountBranches(text, reached);
         if (got != expected) {
             tally.Begin("text " + std::to_string(i));
             tally.Check(false, "\"" + Escaped(text, 80) + "\" read as " + std::to_string(got) + ", the rule gives " +
@@ -130,6 +235,9 @@
                                     " at a 32-bit limit), " + std::to_string(tally.Faults()) + " faults, seed " +
                                     std::to_string(seed));
     EXPECT_EQ(tally.Faults(), 0);
+    for (int b = 0; b < kBranchCount; b++) {
+        EXPECT_GT(reached[b], 0) << "no random text reached the branch: " << kBranchNames[b];
+    }
 }
 
 } // namespace
